There is no way to discard the undelivered messages of one application without also losing its registrations. The only command that cleans up after an application is `--forget`, and it removes the registrations themselves, so senders holding the old endpoints have to be given new ones. Add a one-shot command, `--drop-messages NAME`, that removes the kept messages of the application with that bus name, leaves its registrations in place, prints how many messages went and how many registrations stay, and exits. Like `--forget`, it requires that the distributor is not running. Combining it with `--list` or `--forget` should be refused.

The one command that changes a store from the command line is `forget()`. It collects the token of each registration whose `service` equals the given name and passes them to `store->removeRegistrations(tokens)`. According to the store's interface, this removes the registrations together with their kept messages. For an application that is gone for good, that is the right behaviour.

It is the wrong tool when only the backlog is unwanted. `DistributorCore::announce()` sends the kept messages whose Message call is not already out, so an application that has been away for a while gets its old messages when it registers again. A developer who wants to start from an empty queue has only `--forget` today. That also discards the endpoint's secret, and with it the URL that a sender may have saved.

The store can already do the smaller job. `RegistrationStore::removeMessages()` takes a token and a list of message ids, and `load()` returns every registration with its `kept` list. What is missing is a command that joins the two, so the feature fits into this program without any change to the store.

I considered `commitMessages()` with its `taken` list, because it would cover all registrations of the application in one transaction. However, a `TakenMessage` means that the application took the message, and it sets the registration's `lastActive` to the given time. Nobody took these messages, and I do not want a clean-up to count as activity that postpones the expiry of a silent registration. Passing the old `lastActive` back as the time would avoid that, but it would still record something that did not happen. `removeMessages()` says exactly what the command does.

The cost of that choice is one transaction for each registration instead of one for the whole command. If the second of two removals fails, the first one is already stored. The error therefore has to be honest about it, so I add the number of messages dropped so far to the store's own text. Running the command again afterwards is safe, because it loads the store afresh and only finds what is left.

Opening the store needs the same care as in `forget()`: exclusive access, then `load()`, then the advice "; stop it first" when the error begins with "another". That check depends on the wording of the store's error, as its comment admits, and a second copy of it would be a second place to break. I move the opening into `openForChange()`, which returns the store and its loaded state together, or an empty optional with `error` filled in. `forget()` and the new `dropMessages()` both use it.

For `forget()` this must change nothing a user can see. Take an error text such as "another distributor is running", which I make up here only for its first word. The present code prints it with "; stop it first" appended and returns 1. With the helper, the same suffix is appended to `*error` before the function returns, and `forget()` hands that text to `fail()`. An error that begins with any other word passes through untouched in both versions.

As an example for the new command, suppose the store holds two registrations of `org.example.Chat`, one with three kept messages and one with none, and a registration of `org.example.Mail` with two. Today `--drop-messages org.example.Chat` is an unknown option, and `parser.process(app)` ends the process on it. With the new command, the three ids go to `removeMessages()`, the output is "dropped 3 kept messages of org.example.Chat, 2 registrations stay", and the exit status is 0. The two messages of `org.example.Mail` are not touched, because its `service` differs.

I print the number of registrations as well because a bare zero would be ambiguous. A mistyped name gives "dropped 0 kept messages" and "0 registrations stay", while a correct name with an empty queue gives zero messages and at least one registration. Finding nothing is not an error, which matches `forget()`, where a name without a match still returns 0. The name goes through `escapedForTerminal()` as it does there, and it is compared exactly, case included.

A registration without kept messages is counted but skips the store call, since a transaction that removes nothing has no purpose. I count the registration before that test, otherwise the printed number would cover only those that had messages.

The check for conflicting commands now has three options to consider. Writing out each pair would take three conditions, and a single fixed text that names all three would alter what `--list --forget` prints today. Instead I collect the names of the commands that are set and join them with " and ". `--list --forget org.example.Chat` still gives "--list and --forget exclude each other", and `--forget A --drop-messages B` gives "--forget and --drop-messages exclude each other". The second pair is worth refusing, because `--forget` already removes the messages of its application, and silently running only one of two requested changes would be misleading.

The long comment above `fail()` describes the whole run of the program and speaks of three things and two one-shot commands. Both counts become false with a third one-shot command. It also sits on a function that only prints an error, so I put the corrected description directly above `main()` and leave `fail()` a single line about its own job.

The new command is dispatched right after `--forget`, before `StopSignals` is created, so like the other two it never watches signals or joins the bus. It takes the same `storePath` and `legacy` values as they do, which means that `--name` selects the store for it too. Access is exclusive, so a running distributor on the same store should make it fail with the advice to stop it, rather than let messages disappear beneath a core that still has them in memory.

A test should fill a store with the two applications from the example, run the command, and load the store again. It should find both registrations of `org.example.Chat` with the same secret and `lastActive` and an empty `kept`, and the other application unchanged. Further cases are an unknown name, which returns 0 with both counts at zero, each pair of one-shot commands, which returns 1 with the two names in the message, and a store locked by another process, for which `--forget` and `--drop-messages` should print the same error.

@@ -21,18 +21,15 @@
 #include <QtDBus/QDBusConnection>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Corvane::Loopback;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the command line and then does one of three things: prints the stored registrations,
-// removes those of one application, or serves the bus until a stop signal. The two one-shot
-// commands return before signals are watched or the bus is joined. Serving loads the store,
-// connects the bus calls with the core, publishes the name, listens and enters the event loop. A
-// stop signal starts the core's finish(), and its finished signal ends the loop. Errors leave
-// through this function as a message on stderr and exit status 1.
+// Errors leave main() through this function, as a message on stderr and exit status 1.
 int fail(const QString &error)
 {
     std::fprintf(stderr, "corvane-loopback-distributor: %s\n", qUtf8Printable(error));
@@ -66,34 +63,95 @@
     return 0;
 }
 
+// A store opened by a command that changes it, with what it held at that moment.
+struct OpenedStore
+{
+    std::unique_ptr<RegistrationStore> store;
+    StoredState state;
+};
+
+// Opens and loads the store for the one-shot commands that change it. They ask for exclusive
+// access, unlike list(), so that none of them works beneath a running distributor. On failure the
+// result is empty and `error` is ready to be printed.
+std::optional<OpenedStore> openForChange(const QString &storePath, const LegacyFile &legacy, QString *error)
+{
+    auto store = RegistrationStore::open(storePath, RegistrationStore::Access::Exclusive, legacy, Clock::now(),
+                                         error);
+    auto state = store ? store->load(error) : std::nullopt;
+    if (!state) {
+        // The advice hangs on the wording of the store's error: it is added only to a text that
+        // begins with "another", so rewording that text would lose it.
+        if (error->startsWith(u"another"_s))
+            error->append(u"; stop it first"_s);
+        return std::nullopt;
+    }
+    return OpenedStore{std::move(store), std::move(*state)};
+}
+
 int forget(const QString &storePath, const LegacyFile &legacy, const QString &service)
 {
     QString error;
-    // Asks for exclusive access, unlike list(), because registrations are removed through this
-    // store.
-    const auto store = RegistrationStore::open(storePath, RegistrationStore::Access::Exclusive, legacy,
-                                               Clock::now(), &error);
-    const auto state = store ? store->load(&error) : std::nullopt;
-    // The advice hangs on the wording of the store's error: it is added only to a text that begins
-    // with "another", so rewording that text would lose it.
-    if (!state)
-        return fail(error + (error.startsWith(u"another"_s) ? u"; stop it first"_s : QString()));
+    const auto opened = openForChange(storePath, legacy, &error);
+    if (!opened)
+        return fail(error);
     QStringList tokens;
-    for (const Registration &registration : state->registrations) {
+    for (const Registration &registration : opened->state.registrations) {
         // Names are compared exactly, case included. Without a match the empty list still goes to
         // the store; finding nothing is not an error here.
         if (registration.service == service)
             tokens.append(registration.token);
     }
-    if (!store->removeRegistrations(tokens))
-        return fail(store->errorString());
+    if (!opened->store->removeRegistrations(tokens))
+        return fail(opened->store->errorString());
     std::printf("forgot %lld registrations of %s\n", qlonglong(tokens.size()),
                 qUtf8Printable(escapedForTerminal(service)));
     return 0;
 }
 
+// Removes the kept messages of one application but leaves its registrations, so that the endpoints
+// its senders know stay valid.
+int dropMessages(const QString &storePath, const LegacyFile &legacy, const QString &service)
+{
+    QString error;
+    const auto opened = openForChange(storePath, legacy, &error);
+    if (!opened)
+        return fail(error);
+    qsizetype dropped = 0;
+    qsizetype registrations = 0;
+    for (const Registration &registration : opened->state.registrations) {
+        // Compared exactly, as in forget(), and finding nothing is not an error here either.
+        if (registration.service != service)
+            continue;
+        ++registrations;
+        if (registration.kept.isEmpty())
+            continue;
+        QStringList ids;
+        ids.reserve(registration.kept.size());
+        for (const KeptMessage &message : registration.kept)
+            ids.append(message.id);
+        // Not commitMessages(): its taken messages count as activity of the application, which had
+        // no part in this. Each registration is a transaction of its own, so a failure has to say
+        // what is gone already.
+        if (!opened->store->removeMessages(registration.token, ids)) {
+            return fail(u"%1; %2 kept messages were dropped before that"_s.arg(
+                opened->store->errorString(), QString::number(dropped)));
+        }
+        dropped += ids.size();
+    }
+    // The second number tells an application without kept messages from an unknown name.
+    std::printf("dropped %lld kept messages of %s, %lld registrations stay\n", qlonglong(dropped),
+                qUtf8Printable(escapedForTerminal(service)), qlonglong(registrations));
+    return 0;
+}
+
 } // namespace
 
+// Reads the command line and then does one of four things: prints the stored registrations,
+// removes those of one application, removes only the kept messages of one application, or serves
+// the bus until a stop signal. The three one-shot commands return before signals are watched or
+// the bus is joined. Serving loads the store, connects the bus calls with the core, publishes the
+// name, listens and enters the event loop. A stop signal starts the core's finish(), and its
+// finished signal ends the loop.
 int main(int argc, char *argv[])
 {
     // Comes before everything else, QCoreApplication included. The StopSignals object that reports
@@ -120,6 +178,9 @@
     const QCommandLineOption forgetOption(u"forget"_s,
         u"Remove every registration of the application with this bus name, and exit; the distributor "
         "must not be running."_s, u"NAME"_s);
+    const QCommandLineOption dropOption(u"drop-messages"_s,
+        u"Remove the kept messages of the application with this bus name, but not its registrations, "
+        "and exit; the distributor must not be running."_s, u"NAME"_s);
     const QCommandLineOption nameOption(u"name"_s,
         u"Serve as %1SUFFIX, with a store of its own, so that several distributors can serve one bus "
         "(default %2)."_s.arg(DistributorService::namePrefix, DistributorService::defaultSuffix),
@@ -127,7 +188,7 @@
     const QCommandLineOption syncOption(u"sync-to-disk"_s,
         u"Make every commit wait for the disk, so that not even a power cut loses a message answered 201 "
         "(by default a crash or kill of the distributor loses none), at a cost in throughput."_s);
-    parser.addOptions({portOption, vapidOption, listOption, forgetOption, nameOption, syncOption});
+    parser.addOptions({portOption, vapidOption, listOption, forgetOption, dropOption, nameOption, syncOption});
     // Ends the process itself on --help and on unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -152,8 +213,15 @@
     if (!Corvane::ProtocolRules::isWellKnownBusName(busName))
         return fail(u"--name needs a suffix that makes %1SUFFIX a well-known bus name"_s.arg(
             DistributorService::namePrefix));
-    if (parser.isSet(listOption) && parser.isSet(forgetOption))
-        return fail(u"--list and --forget exclude each other"_s);
+    // One run carries out one command at most. The message names those that were given, for
+    // example "--list and --forget exclude each other".
+    QStringList commands;
+    for (const QCommandLineOption *option : {&listOption, &forgetOption, &dropOption}) {
+        if (parser.isSet(*option))
+            commands.append(u"--"_s + option->names().constFirst());
+    }
+    if (commands.size() > 1)
+        return fail(commands.join(u" and "_s) + u" exclude each other"_s);
 
     const QString directory = storeDirectory(suffix);
     const QString storePath = directory + u"/registrations.sqlite"_s;
@@ -162,6 +230,8 @@
         return list(storePath, legacy);
     if (parser.isSet(forgetOption))
         return forget(storePath, legacy, parser.value(forgetOption));
+    if (parser.isSet(dropOption))
+        return dropMessages(storePath, legacy, parser.value(dropOption));
 
     StopSignals stopSignals;
     if (!stopSignals.isValid())
